When a document search goes wrong at a customer's site, the program leaves no trace of it. We cannot tell which window was searched, by which argument, how long the query took, or which search a database error belongs to. Asking for an argument that a window does not offer is silently ignored, and an unknown document type is caught only by a debug assertion that names nothing. Please make these situations diagnosable from the log, with routine messages off by default. Supplier codes and names typed by users must stay out of the log, and searches must behave as today.

The search itself is a single call in BotonBuscarClick: the list is emptied, almacen::buscarDocumentos runs, and its boolean goes to terminarBusqueda. Nothing records that the call happened. If a user says that a document exists but the search does not find it, the window has shown an empty list and a message, and we cannot reconstruct the argument, the value or the query time afterwards.

Failure is worse than an empty result. If buscarDocumentos throws, the exception leaves BotonBuscarClick directly, and whoever handles it probably sees only the database error. The error text may name a table or a statement, but not the window or the argument the user had chosen. BotonBuscarClick is where the window class, the argument and the value are all known together, so the context has to be added there.

There are two quieter gaps. elegirOpcion walks m_descripcion.opciones and does nothing when no option matches. That is documented and I want to keep it, but a caller that asks for the wrong argument gets no hint. In busquedaConProveedor, Q_ASSERT checks that a row was found. A release build drops that check and continues with an end iterator, while a debug build stops with a text that does not say which document type was passed.

I use a Qt logging category, registroBusqueda, with the name velmora.almacen.busqueda and QtInfoMsg as its lowest enabled level. Debug messages are therefore off in normal use and can be switched on at one workstation through QT_LOGGING_RULES, without a new build. Warnings are on by default, which suits a search that ended in an exception. The usage logs of the data module would be an alternative, but they record windows and table claims, and a line per search would be permanent noise there.

The value needs care, because the typed text can identify a supplier. resumenValor therefore treats the arguments differently. A document number is written as typed, without its surrounding blanks, since its exact pattern usually explains a miss. A date is written in ISO form, or as "sin fecha" when it is blank. A supplier code or name is reduced to its number of characters, which still separates an empty search from a real one.

For the total I write the amount with up to 15 significant digits and state the decimals separately. Formatting it to the edit's own decimals would be tidier, but it would hide the interesting case: an amount of 12.345 in a window with two decimals would appear as a rounded number, and nobody would see why it matches nothing. With the chosen format the log says "12.345 con 2 decimales", and the mismatch is obvious.

Take a date search in the TBuscarPedido window for 1 February 2024 that finds three orders. Today it writes nothing. With the category's debug level on, it writes a line such as "TBuscarPedido Fecha 2024-02-01 en 4 ms, encontrados: 3", where the time is whatever the clock measures. With the default level the line is not written, and the three orders reach terminarBusqueda exactly as they do now.

Now take a search by supplier name, with eight characters typed, during which the database connection fails. Today the exception passes through without comment. Afterwards a warning says that TBuscarPedido had a "busqueda fallida" for NombreProveedor with "8 caracteres", followed by the elapsed milliseconds, and then the same exception continues. I catch with an ellipsis and rethrow with a bare throw, so the exception keeps its type and contents whatever it is, and terminarBusqueda is still not reached.

The number of rows comes from RecordCount on the query. I ask for it only when encontrados is true, so the log never queries a result that may not be open. The qCDebug macro also skips its arguments when the level is disabled, so neither the count nor the text of the value is computed in normal use. The elapsed time is streamed before the count, so counting the rows cannot inflate the time reported for the search.

In elegirOpcion I keep the loop as it is, including the fact that it does not stop at the first match, and only remember whether any option matched. The message for an argument that is not offered stays at debug level, because leaving the window unchanged is documented behaviour and not an error. The constructor also writes one debug line with the number of options and the decimals of the amount box, just before it chooses the date, so that later lines can be read against the window's setup.

For the unknown document type I replace the assertion with an explicit test and qFatal, which acts in every build type. Rows are compared by address, so a copy of a valid type fails too. For that reason the message prints the type's formulario and says that it is not one of the objects almacen returns, instead of claiming that the type does not exist. Throwing would be gentler, but this is a programming error that debug builds already treat as fatal. The four windows that use this function pass the objects returned by the almacen functions, so none of them reaches the check.

A test can install a message handler, enable the category and run one search per argument. It should pin down that a supplier's name never appears in the text while its length does, and that a number appears as typed. It should also check that a throwing search produces one warning and still throws the same error, and that the default level writes nothing for a successful search. Elapsed times should be matched only as digits, because their values vary.

@@ -18,7 +18,9 @@
 #include "platform/ui/DateEdit.h"
 #include "store/Almacen.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -38,6 +40,47 @@
     for (const OpcionBusqueda& opcion : descripcion.opciones)
         lista << opcion.titulo;
     return lista;
+}
+
+// Debug messages stay off until QT_LOGGING_RULES asks for them
+// ("velmora.almacen.busqueda.debug=true"); the warning of a failed search is on by default.
+Q_LOGGING_CATEGORY(registroBusqueda, "velmora.almacen.busqueda", QtInfoMsg)
+
+// The argument as the log names it: its enumerator.
+const char* nombreArgumento(ArgumentoDocumento argumento)
+{
+    switch (argumento) {
+    case ArgumentoDocumento::Numero:
+        return "Numero";
+    case ArgumentoDocumento::Fecha:
+        return "Fecha";
+    case ArgumentoDocumento::Total:
+        return "Total";
+    case ArgumentoDocumento::CodigoProveedor:
+        return "CodigoProveedor";
+    case ArgumentoDocumento::NombreProveedor:
+        return "NombreProveedor";
+    }
+    return "?";
+}
+
+// The value searched for as the log shows it. A supplier's code or name is given only by its
+// length, so that the log names no supplier; the amount is not rounded to its decimals, so that
+// one typed with too many of them can be seen.
+QString resumenValor(ArgumentoDocumento argumento, const almacen::ValorBuscado& valor)
+{
+    switch (argumento) {
+    case ArgumentoDocumento::Numero:
+        return QStringLiteral("\"%1\"").arg(valor.texto.trimmed());
+    case ArgumentoDocumento::Fecha:
+        return valor.fecha.isValid() ? valor.fecha.toString(Qt::ISODate) : QStringLiteral("sin fecha");
+    case ArgumentoDocumento::Total:
+        return QStringLiteral("%1 con %2 decimales").arg(valor.total, 0, 'g', 15).arg(valor.decimales);
+    case ArgumentoDocumento::CodigoProveedor:
+    case ArgumentoDocumento::NombreProveedor:
+        return QStringLiteral("%1 caracteres").arg(valor.texto.trimmed().size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,18 +111,27 @@
     // document number first.
     crearLista(new ModeloResultados(m_descripcion.columnas.value(0), m_descripcion.columnas, this),
                Datos->*m_descripcion.elegido, m_descripcion.anchos);
+    qCDebug(registroBusqueda).noquote()
+        << m_descripcion.clase << "creada con" << m_descripcion.opciones.size()
+        << "opciones, importe con" << CurrencyEdit1->decimalPlaces() << "decimales";
     elegirOpcion(ArgumentoDocumento::Fecha);
 }
 
 TBuscarDocumento::~TBuscarDocumento() = default;
 
 // An argument the description does not offer, such as Total for a prosthesis order, matches no
-// option and leaves the window as it was.
+// option and leaves the window as it was; only the log tells.
 void TBuscarDocumento::elegirOpcion(ArgumentoDocumento argumento)
 {
+    bool ofrecido = false;
     for (size_t i = 0; i < m_descripcion.opciones.size(); ++i)
-        if (m_descripcion.opciones[i].argumento == argumento)
+        if (m_descripcion.opciones[i].argumento == argumento) {
             elegirOpcionEn(int(i));
+            ofrecido = true;
+        }
+    if (!ofrecido)
+        qCDebug(registroBusqueda).noquote()
+            << m_descripcion.clase << "no ofrece el argumento" << nombreArgumento(argumento);
 }
 
 void TBuscarDocumento::elegirOpcionEn(int indice)
@@ -112,8 +164,22 @@
     // The list is emptied first, since buscarDocumentos closes this same query and gives it a new
     // statement.
     vaciarResultados();
-    const bool encontrados =
-        almacen::buscarDocumentos(*Datos, consulta, *m_descripcion.tipo, argumento, valor);
+    QElapsedTimer reloj;
+    reloj.start();
+    bool encontrados = false;
+    try {
+        encontrados = almacen::buscarDocumentos(*Datos, consulta, *m_descripcion.tipo, argumento, valor);
+    } catch (...) {
+        // The error goes on unchanged; this line says which search it ended.
+        qCWarning(registroBusqueda).noquote()
+            << m_descripcion.clase << "busqueda fallida:" << nombreArgumento(argumento)
+            << resumenValor(argumento, valor) << "tras" << reloj.elapsed() << "ms";
+        throw;
+    }
+    // The time comes before the count, so that counting the rows is not part of it.
+    qCDebug(registroBusqueda).noquote()
+        << m_descripcion.clase << nombreArgumento(argumento) << resumenValor(argumento, valor) << "en"
+        << reloj.elapsed() << "ms, encontrados:" << (encontrados ? consulta.RecordCount() : 0);
     terminarBusqueda(consulta, encontrados, m_descripcion.ponerSinResultado);
 }
 
@@ -149,7 +215,10 @@
     // object has to outlive it.
     const auto fila =
         std::find_if(std::begin(filas), std::end(filas), [&tipo](const Fila& f) { return &f.tipo == &tipo; });
-    Q_ASSERT(fila != std::end(filas));
+    // Checked in release builds too: past the end there is no row to describe.
+    if (fila == std::end(filas))
+        qFatal("busquedaConProveedor: \"%s\" no es uno de los objetos de almacen con proveedor",
+               qUtf8Printable(tipo.formulario));
 
     DescripcionBusqueda d;
     d.tipo = &tipo;
